The engine bench times a cycle with a single modem only. A run over a bank of modems does more work in each 200 ms tick: several modems can step, and several tests can reach the disk, within one tick. Today no figure shows that cost. Please have the engine bench also time a bank of 8 modems that share one queue of 400 channels, with plain and recording ticks reported separately, and with the largest number of tests that one tick recorded. The existing figures should keep their names, order and meaning.

The engine bench builds one `TestCycle` from one `InstantModem` and one `CommLog`, ticks it until the channels run out, and sorts each tick's time into `recordMs` or `tickMs`. That describes a line with one modem well. The same class also drives a bank, where a single `tick()` steps every modem in turn, and nothing in this bench measures that case.

The difference matters because of the disk. `RunResults::record` puts each record on the disk before it returns, so a tick in which several modems get their answers pays for several waits one after another. If one durable write takes 5 ms, a tick that records eight tests spends about 40 ms on the disk. On a disk that needs 30 ms, the same tick takes about 240 ms and overruns the 200 ms period. The single-modem figures cannot reveal this, because their recording tick normally waits for one test.

The present loop cannot simply be pointed at a bank. Its condition is `cycle.channelIndex() < cycle.channelCount()`, and `channelIndex()` speaks for the first modem alone. Once the queue is empty and that modem has no channel, the index equals the channel count and the loop stops, even if the other modems are still waiting for answers or recording them. The last results of the run could then go unmeasured and unrecorded.

So I make the loop continue while either the first modem still has a channel or `channelsFinished()` is below the count. Using `channelsFinished()` alone would be shorter, but I do not want to move the point at which the single-modem run ends. With one modem, having no channel left should mean that every channel is finished, so the added half of the condition probably never adds a tick there. The break on a step whose `end` is not `None` stays, so a cycle that ends early still stops the loop.

The second obstacle is the `recorded` flag. It says that a tick recorded something, but not how much. Suppose one tick records one test and another records eight: under the present lines both set `recorded` to true, and the flag keeps no trace of the difference. With a counter, the first tick leaves 1 and the second leaves 8. Both times still go to the recording list exactly once, and the larger number is kept as `mostTests`.

That number is needed to read the bank's recording ticks at all. A maximum of 40 ms means one thing if eight tests were written in that tick and something quite different if only one was. Whether the eight modems really answer in the same tick depends on how the engine staggers their dials, so I report what happens rather than assume it. They all start together and get BUSY at once, so I expect them to stay in step, probably giving about 50 recording ticks for 400 channels.

Because both cycles need the same timing, I move the loop into a function, `timeTicks`, which returns a small struct with the two lists and the largest count. Copying the loop for the bank would be quicker to write, but two copies could drift apart, and the two sets of figures are only worth comparing if they are taken in the same way. The recorder becomes a named `TestCycle::Recorder` for the same reason: both cycles write through the same `results` and raise the same counter.

At the call for the single modem I unpack the struct into `tickMs` and `recordMs`. Those are the names that the existing reports and the disk probe already use, so these lines keep working as they are, and the figures keep their names and order. The elapsed timer used to be declared beside the loop and is shared with the probe, so the probe now needs its own declaration next to `syncMs`.

The logs need some care. The present bench fills its log with ten lines more than `CommLog::kKeptLines`, so that every tick works on a log that has already begun to drop lines. In a bank, the logs share the bound of one log, so each of the eight should keep 100,000 / 8 = 12,500 lines. The filling therefore has to follow the log's own `keptLines()`. For the single log that gives 100,010 lines, exactly as now, and for each bank log it gives 12,510.

Each `InstantModem` holds a reference to its log, and each `TestCycle::Line` holds pointers to both. A `std::vector` that grows would move its elements and leave these dangling, and `InstantModem` could not be assigned anyway because of its reference member. `std::deque` keeps existing elements in place when something is appended at the end, so `emplace_back` is safe here and no separate heap allocation is needed for each object.

For the channels I want 400 that the first cycle has not touched, so that both runs append a first new result to their lines. The first cycle takes every 163rd channel, and an offset of 81 falls between two of its picks. For `i` = 1 the first cycle uses channel 163 and the bank uses 244. For `i` = 399 they are 65,037 and 65,118, both below 65,434, so the index does not wrap and no channel repeats.

The bank runs on the same `clock`, which simply carries on from where the first cycle left it. The time simulated for 400 short tests is far too small to leave May, so both cycles record into the month that was loaded. I give the bank its own stop flag, because the cycle takes that flag by non-const reference and I do not want to depend on the state in which the first run leaves it.

I place the bank after the existing tick and disk figures and before the save. The saved month then holds 400 results more than before, next to more than a million already in the file, so the save time should not move noticeably. Running the bank after the save would keep that figure strictly identical, but its results would then need a second `finish()`, which costs another full rewrite of the month. The comments at the top and above the save have to mention the second cycle.

For the bank's plain ticks I report the 99th percentile and the maximum, as for one modem. For its recording ticks I choose the median and the maximum, since with about 50 samples a 99th percentile would say almost the same as the maximum. A bench has no assertions, but two things are worth checking by hand when it runs: the largest number of tests in a tick must lie between 1 and 8, and the bank's median divided by the number of tests per tick should be in the region of the `fdatasync` median measured just before.

@@ -1,10 +1,11 @@
 /*
  * Times the test engine against a month file on disk. It measures loading a 65,434-channel month
  * with 16 tests per channel, then the ticks of a TestCycle over 400 of those channels whose modem
- * answers BUSY at once, then the raw cost of fdatasync on the same disk, and finally saving the
- * month. The mock clock moves 200 ms before each tick, so the cycle sees time pass without the
- * bench waiting. Results reach RunResults::record through the cycle's callback, which also sets
- * the flag that decides whether a tick's time counts as a recording tick or a plain one.
+ * answers BUSY at once, then the raw cost of fdatasync on the same disk, then the ticks of a bank
+ * of 8 such modems over 400 other channels, and finally saving the month. The mock clock moves
+ * 200 ms before each tick, so the cycle sees time pass without the bench waiting. Results reach
+ * RunResults::record through the cycle's callback, which also counts them: a tick that recorded
+ * any test counts as a recording tick, every other one as a plain one.
  */
 #include "Bench.h"
 
@@ -19,12 +20,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <deque>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 constexpr int kChannels = 65434;
+constexpr int kBankModems = 8;
 
 // A modem that answers every dial at once with BUSY.
 class InstantModem : public ModemPort {
@@ -40,6 +43,41 @@
 private:
     CommLog& log_;
 };
+
+// Fills the log with ten lines more than it keeps, so every tick works on a log already past that
+// count.
+void overfill(CommLog& log) {
+    for (int i = 0; i < log.keptLines() + 10; ++i)
+        log.append("0123456789012345678901234567890123456789\r\n");
+}
+
+// The tick times of one cycle, in milliseconds.
+struct TickTimes {
+    std::vector<double> plainMs;  // ticks that recorded no test
+    std::vector<double> recordMs; // ticks that recorded at least one
+    int mostTests = 0;            // the most tests recorded by one tick
+};
+
+// Ticks the cycle to its end. Its recorder must add one to `recorded` for each test.
+TickTimes timeTicks(TestCycle& cycle, MockClock& clock, int& recorded) {
+    TickTimes times;
+    QElapsedTimer t;
+    const int count = cycle.channelCount();
+    // channelIndex() speaks for the first modem only: the others of a bank may still be testing
+    // when it has no channel left. The loop ends earlier if a step reports an end.
+    while (cycle.channelIndex() < count || cycle.channelsFinished() < count) {
+        clock.advanceMs(200);
+        recorded = 0;
+        t.start();
+        const TestCycle::Step step = cycle.tick();
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        (recorded > 0 ? times.recordMs : times.plainMs).push_back(ms);
+        times.mostTests = std::max(times.mostTests, recorded);
+        if (step.end != TestCycle::End::None)
+            break;
+    }
+    return times;
+}
 
 } // namespace
 
@@ -63,11 +101,8 @@
     bench::report(QStringLiteral("engine.month_load_65434x16"), bench::seconds([&] { results.open(may); }),
                   QStringLiteral("s"));
 
-    // Filled with ten lines more than kKeptLines before the cycle starts, so every tick works on a
-    // log already past that count.
     CommLog log;
-    for (int i = 0; i < CommLog::kKeptLines + 10; ++i)
-        log.append("0123456789012345678901234567890123456789\r\n");
+    overfill(log);
 
     MockClock clock(QDateTime(may, QTime(7, 5)));
     InstantModem modem(log);
@@ -80,26 +115,13 @@
     TestCycle::Settings s;
     // A pause of "0" between channels.
     s.pauseText = [] { return QStringLiteral("0"); };
-    std::vector<double> recordMs;
-    bool recorded = false;
-    TestCycle cycle(run, clock, modem, log, stop, s,
-                    [&](const QString& k, const QString& a, int d, const QDateTime& w) {
-                        results.record(k, a, d, w);
-                        recorded = true;
-                    });
-    std::vector<double> tickMs;
-    QElapsedTimer t;
-    // Ends when every channel has had its turn, or earlier if a step reports an end.
-    while (cycle.channelIndex() < cycle.channelCount()) {
-        clock.advanceMs(200);
-        recorded = false;
-        t.start();
-        const TestCycle::Step step = cycle.tick();
-        const double ms = double(t.nsecsElapsed()) / 1e6;
-        (recorded ? recordMs : tickMs).push_back(ms);
-        if (step.end != TestCycle::End::None)
-            break;
-    }
+    int recorded = 0; // tests recorded by the current tick
+    const TestCycle::Recorder record = [&](const QString& k, const QString& a, int d, const QDateTime& w) {
+        results.record(k, a, d, w);
+        ++recorded;
+    };
+    TestCycle cycle(run, clock, modem, log, stop, s, record);
+    const auto [tickMs, recordMs, mostTests] = timeTicks(cycle, clock, recorded);
     bench::report(QStringLiteral("engine.tick_p99"), bench::percentile(tickMs, 0.99), QStringLiteral("ms"));
     bench::report(QStringLiteral("engine.tick_max"), bench::percentile(tickMs, 1.0), QStringLiteral("ms"));
     bench::report(QStringLiteral("engine.record_tick_p99_fsync"), bench::percentile(recordMs, 0.99),
@@ -108,6 +130,7 @@
                   QStringLiteral("ms"));
     // What the disk itself takes to make 100 bytes durable: the floor of any recording tick.
     std::vector<double> syncMs;
+    QElapsedTimer t;
     // The probe file lives in the same directory as the month file, so it measures the same disk.
     const QByteArray probePath = QFile::encodeName(QDir(dir.path()).filePath(QStringLiteral("probe")));
     const int fd = ::open(probePath.constData(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -130,7 +153,35 @@
     }
     bench::report(QStringLiteral("engine.record_tick_p50_fsync"), bench::percentile(recordMs, 0.5),
                   QStringLiteral("ms"));
-    // Saving is timed last, after all the results of the cycle have been recorded.
+    // The bank: its logs share the bound of one log. The deques keep each log and modem in place
+    // while more are added, as the lines point to them.
+    std::deque<CommLog> bankLogs;
+    std::deque<InstantModem> bankModems;
+    QList<TestCycle::Line> bankLines;
+    for (int i = 0; i < kBankModems; ++i) {
+        CommLog& bankLog = bankLogs.emplace_back(CommLog::kKeptLines / kBankModems);
+        overfill(bankLog);
+        bankLines.append(TestCycle::Line{&bankModems.emplace_back(bankLog), &bankLog,
+                                         QStringLiteral("COM%1").arg(i + 1)});
+    }
+    // The offset of 81 falls between two picks of the first cycle, so no channel is tested twice.
+    QStringList bankRun;
+    for (int i = 0; i < 400; ++i)
+        bankRun.append(bench::channel((i * 163 + 81) % kChannels));
+    bool bankStop = false;
+    TestCycle bankCycle(bankRun, clock, bankLines, bankStop, s, record);
+    const TickTimes bank = timeTicks(bankCycle, clock, recorded);
+    bench::report(QStringLiteral("engine.bank8_tick_p99"), bench::percentile(bank.plainMs, 0.99),
+                  QStringLiteral("ms"));
+    bench::report(QStringLiteral("engine.bank8_tick_max"), bench::percentile(bank.plainMs, 1.0),
+                  QStringLiteral("ms"));
+    // A recording tick of the bank waits for the disk once per test it records.
+    bench::report(QStringLiteral("engine.bank8_record_tick_p50_fsync"), bench::percentile(bank.recordMs, 0.5),
+                  QStringLiteral("ms"));
+    bench::report(QStringLiteral("engine.bank8_record_tick_max_fsync"), bench::percentile(bank.recordMs, 1.0),
+                  QStringLiteral("ms"));
+    bench::report(QStringLiteral("engine.bank8_tests_per_tick_max"), bank.mostTests, QStringLiteral("tests"));
+    // Saving is timed last, after all the results of both cycles have been recorded.
     bench::report(QStringLiteral("engine.month_save_65434x16"), bench::seconds([&] { results.finish(); }),
                   QStringLiteral("s"));
 }
